The tests for Open, Save and Save As can miss a command that disturbs the board and then puts it back. For a refused or unreadable file they compare the cells before and after, so a cell changed and restored in between passes, although the view would redraw it on screen. Please make the tests check that the board reports no cell change to its view during a refused, unreadable or cancelled Open, a cancelled Save As, or a successful Save or Save As. They should also show that a successful Open does report its changes, so silence means something.

The refused branch of the parameterised Open test runs open() and then compares boardState() with the value taken before. The loop over files that cannot be read does the same after the error. boardState() is a snapshot: one cellState string per cell, collected when it is called. Two equal snapshots say that the board ended where it began, and they say nothing about what happened while the command ran.

That difference matters because the board has a listener. core::Board takes one BoardObserver, and its header says that a view redraws a cell when one of its fields changes. If a refused Open cleared the cells first and restored them after counting the lines, the player would get needless redraws of the whole board, yet both snapshots would be identical and the test would pass.

The snapshot is also slightly narrower than the cell. According to its comment, cellState shows the text, open, shown, field, digit and bold values, so italic is not among them. A command that altered only the italic part of a font style would leave the strings equal. The observer is told about FontStyle as a whole, so listening to it closes that hole without touching the shared helper.

The natural tool is therefore the interface the board already offers. I add a small BoardWatch that implements BoardObserver and records each report as text, such as "3 text" or "20 visible". Strings are deliberate: when an expectation fails, googletest prints the first 32 entries of the list, so the reader sees at once which cells and which fields were disturbed first. A plain counter would fail just as reliably but would explain much less.

I considered taking more snapshots instead, for example from the whileMessageShown hook of ScriptedInteraction. That looks at the board only while a message box is open, and a cancelled dialog is supposed to show no message at all. It would still miss anything changed and restored between two looks. Listening to the board has no such gaps, because every setter is meant to report there.

The board has room for one observer only, and it keeps a raw pointer. BoardWatch therefore attaches itself in its constructor and detaches in its destructor, and it cannot be copied. If a command throws past the helper, unwinding still detaches the watch, so the board never points at a dead object. Nothing else in these tests should need the observer slot, since RecordingWindow is told about the caption, the gauge and the picker through its own interface.

A fixture helper, changesDuring, wraps this up: it creates the watch, runs the given command and returns the list. I prefer it to an observer attached for the whole test, because the setup lays out a puzzle and types entries, and those changes would have to be cleared before each command. With the helper, only the command's own changes are counted. The board.setText calls that precede save() in the Save test are a good example of noise that stays out this way.

Take a concrete case. Cell 3 holds "9"; something sets it to "1" and then back to "9". With the present checks, boardState() before equals boardState() after, so nothing is noticed. With the watch, the list is "3 text" followed by "3 text", which differs from the empty kNoChanges. I want this example as a test of its own, because it states the exact reason the watch exists and it proves that the two kinds of check differ.

An empty list is only convincing if the watch can hear anything. If the observer were never attached, every new expectation of silence would pass for the wrong reason. So there is also a test with a successful Open. Cell 3 starts as an entry in conflict colours and becomes a given, and cell 20 starts hidden and comes into view. Between them they must produce reports for all six members of CellField.

With values, cell 3 goes from "9" to "4", the third digit of kSolvedGrid, and it becomes disabled and bold in the normal colours. The expected list therefore contains "3 text", "3 enabled", "3 field colour", "3 digit colour" and "3 font style", plus "20 visible". I check that each entry is present, and I do not pin the order or the number of reports. A command may reasonably pass through an intermediate value on its way to a fresh puzzle, and this test has no reason to forbid that.

For the refused files the new expectation goes first inside the existing branch, next to the message and snapshot checks, which all stay. It covers every refused case in the table, since they share the branch. The header promises that a file of another line count leaves the board as it was, so an empty list is what the contract asks for. Accepted files skip that branch and are not affected.

The unreadable files need slightly more care, because open() raises an error there. The errorOf check stays exactly as it is, but it runs inside the lambda given to changesDuring, so the error is caught and compared while the watch is still listening. Any change made before the error would therefore be recorded. The loop then compares the list with kNoChanges for each of its paths, and SCOPED_TRACE still names the path that fails.

Save and Save As only read the puzzle's givens, so their successful runs should be silent as well. I wrap the first save() after the two extra entries and the saveAs() with the relative name. The cancelled case has two commands in a row, open() and then saveAs(), and each gets its own expectation, so a failure points at the right one. The checks on Save between and after them keep their places, because the hidden line list behaves differently for the two commands.

No production code has to change: BoardObserver, setObserver and CellField are already public in core. The one assumption I rely on is that a setter reports exactly once when it really changes a value, which the put-back test states outright. That matches the description in the board's header, though the body of its assign function should still be checked. No new include is needed either, as std::function, std::find and the board types are already used in this file.

@@ -60,6 +60,47 @@
     bool pickerHidden = false;
 };
 
+// A cell's field as the list of changes names it.
+std::string fieldName(core::CellField field) {
+    switch (field) {
+        case core::CellField::Text:
+            return "text";
+        case core::CellField::Enabled:
+            return "enabled";
+        case core::CellField::Visible:
+            return "visible";
+        case core::CellField::FieldColour:
+            return "field colour";
+        case core::CellField::DigitColour:
+            return "digit colour";
+        case core::CellField::FontStyle:
+            return "font style";
+    }
+    return "unknown field";
+}
+
+// Stands in for the board's view while it lives and lists the changes the board reports, in
+// order, as "cell field". A cell changed and put back shows here, where comparing the board
+// before and after a command misses it.
+class BoardWatch final : public core::BoardObserver {
+public:
+    explicit BoardWatch(core::Board& board) : board_(board) { board_.setObserver(this); }
+    ~BoardWatch() override { board_.setObserver(nullptr); }
+    BoardWatch(const BoardWatch&) = delete;
+    BoardWatch& operator=(const BoardWatch&) = delete;
+
+    void cellChanged(int cell, core::CellField field) override {
+        changes.push_back(std::to_string(cell) + " " + fieldName(field));
+    }
+
+    std::vector<std::string> changes;
+
+private:
+    core::Board& board_;
+};
+
+const std::vector<std::string> kNoChanges;
+
 // kSolvedGrid's puzzle with these cells open, as the lines of its file.
 Lines puzzleWithOpen(const std::vector<int>& open) {
     Lines lines;
@@ -108,6 +149,13 @@
         return cells;
     }
     Lines puzzleCells() const { return {values.PuzzleCells.begin() + 1, values.PuzzleCells.end()}; }
+
+    // What the board reports to its view while the command runs.
+    std::vector<std::string> changesDuring(const std::function<void()>& command) {
+        BoardWatch watch(board);
+        command();
+        return watch.changes;
+    }
 
     // The board as a fresh puzzle of these lines stands: givens frozen and bold, open cells
     // italic and editable, all shown in the normal colours; the gauge set full.
@@ -194,10 +242,11 @@
     writeBytes(path("Saves/in.Ssg"), c.bytes);
     answer(path("Saves/in.Ssg"));
 
-    open();
+    const auto changes = changesDuring([&] { open(); });
 
     EXPECT_EQ(Save.size(), c.lineCount);  // the file's lines, whether taken or refused
     if (!c.lines) {
+        EXPECT_EQ(changes, kNoChanges);  // not even for a moment
         EXPECT_EQ(ui.messages, std::vector{kRefused});
         EXPECT_EQ(boardState(), before);
         EXPECT_EQ(puzzleCells(), puzzleBefore);
@@ -215,12 +264,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveCommandsOpen, testing::ValuesIn(openCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests that give an empty list of changes its meaning.
+TEST_F(SaveCommands, OpenReportsEachKindOfCellChangeToTheView) {
+    startGame({3, 12});
+    board.setVisible(20, false);
+    writeBytes(path("Saves/next.Ssg"), joinedLines(puzzleWithOpen({12, 30})));
+    answer(path("Saves/next.Ssg"));
+
+    const auto changes = changesDuring([&] { open(); });
+
+    expectFreshPuzzle(puzzleWithOpen({12, 30}));
+    // Cell 3 turns from an entry in conflict colours into a given; cell 20 comes into view.
+    for (const std::string change : {"3 text", "3 enabled", "3 field colour", "3 digit colour",
+                                     "3 font style", "20 visible"}) {
+        EXPECT_TRUE(std::find(changes.begin(), changes.end(), change) != changes.end()) << change;
+    }
+}
+
+TEST_F(SaveCommands, ACellChangedAndPutBackIsReportedThoughTheBoardComparesEqual) {
+    startGame({3, 12});
+    const auto before = boardState();
+    const auto changes = changesDuring([&] {
+        board.setText(3, "1");
+        board.setText(3, "9");
+    });
+    EXPECT_EQ(boardState(), before);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3 text", "3 text"}));
+}
+
 TEST_F(SaveCommands, SaveAsWritesTheGivensAsCrLfLinesAndNeverTheEntries) {
     startGame({3, 12, 40, 81});  // entries stand in cells 3 and 12
     const Lines givens = puzzleCells();
     answer("Saves/mine");  // relative, typed without an extension
 
-    saveAs();
+    EXPECT_EQ(changesDuring([&] { saveAs(); }), kNoChanges);
 
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     const auto& request = ui.fileRequests[0];
@@ -267,7 +344,7 @@
     // Entries are never written.
     board.setText(40, "1");
     board.setText(81, "2");
-    save();
+    EXPECT_EQ(changesDuring([&] { save(); }), kNoChanges);
     EXPECT_EQ(readBytes(path("Saves/game.Ssg")), saved);
     EXPECT_EQ(ui.messages, std::vector{kRewritten});
     EXPECT_EQ(ui.fileRequests.size(), 1u);  // nothing asked
@@ -332,10 +409,10 @@
     fs::current_path(dir.path());
 
     answer(std::nullopt);
-    open();
+    EXPECT_EQ(changesDuring([&] { open(); }), kNoChanges);
     EXPECT_EQ(Save, opened);
     answer(std::nullopt);
-    saveAs();
+    EXPECT_EQ(changesDuring([&] { saveAs(); }), kNoChanges);
     EXPECT_TRUE(Save.empty());  // the hidden line list is emptied before the dialog shows
 
     EXPECT_TRUE(ui.messages.empty());
@@ -459,7 +536,10 @@
          {"Saves/missing.Ssg", "Saves/folder.Ssg", "Saves/plain.Ssg/x.Ssg", "Saves/pipe.Ssg"}) {
         SCOPED_TRACE(name);
         answer(path(name));
-        EXPECT_EQ(errorOf([&] { open(); }), "Cannot open file " + path(name));
+        const auto changes = changesDuring([&] {
+            EXPECT_EQ(errorOf([&] { open(); }), "Cannot open file " + path(name));
+        });
+        EXPECT_EQ(changes, kNoChanges);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(Save, Lines{"earlier"});
         EXPECT_EQ(boardState(), before);
